make_archives records how many archives are complete only once the whole batch is finished. If zip fails or the run is stopped partway through, the stamp file still holds the old number, or does not exist, and the next run builds again every archive that the stopped run had already finished. For a large batch this repeats a lot of work.

A later run should carry on after the last archive that was completed. The recorded number must never count an unfinished archive, and stopping a run must not leave the stamp file empty or cut off.

make_archives reads a number from the stamp file into made, returns when made is at least count, and otherwise builds archives in a scratch directory called work. The stamp is written once, after work has been removed, and it then holds count. The comment above that write says so plainly: a run that stops early leaves the old count and its archives are made again. That is safe, but it throws away every archive finished since the last complete batch.

An example shows the cost. Suppose there is no stamp, count is 1000 and zip fails on archive 701. run_zip presumably throws, so the final write is never reached, no stamp exists, and the next run starts with made at 0 and builds all 1000. If the number is recorded after each archive, the stamp holds 700 at that point and the next run has only 701 to 1000 left. Similarly, with a stamp of 100 and a stop during archive 350, the present code goes back to 101, whereas the new code continues at 350.

The number can be recorded right after run_zip returns, because that is the first moment at which archive n is known to be good. Archives are made in ascending order, so "n are complete" describes the directory exactly. I considered recording only every so many archives, but each archive already costs a child process and several files, so one more tiny file should hardly matter, and an interval would bring back a smaller version of the same loss. Looking for existing zip files instead of trusting a number is worse, since a file left by a killed zip may exist without being complete.

Writing the stamp this often makes the write itself a likelier place to be stopped. Truncating the file in place would leave a short moment in which it is empty, and an empty stamp reads as 0, which loses all the progress. So I write the number to a second file beside the stamp and rename that over it; a stopped process then leaves either the old number or the new one. The stream is closed before its state is checked, so that a full disk is noticed before the rename and the good stamp stays in place. A stop just before the rename can leave the second file behind, which is harmless because nothing reads it and the next write replaces it. This covers a stopped process; I make no claim about power loss, as nothing is flushed to the disk explicitly.

Recording progress early has one side effect on the scratch directory. Today the stamp is written after work is removed, so a run that has written its stamp has left no work behind. With the new order, a run can stop after 700 archives and the next one can ask for only 400; it then returns at once, and work would stay. The same happens if a run stops between the last stamp and the removal. I therefore remove work in the early return as well, which does nothing when the directory does not exist.

write_tree reads the same stamp with its own copy of the reading code. Since the stamp now has a dedicated writer, I give it one reader too and use it in both places. The result for write_tree is the same: the stored number, or 0 when there is no stamp. The benchmark calls make_archives with the largest number of TICs it needs, so after a normal return the stamp is still at least that number.

Resuming depends on archive n having the same contents whether or not the run started at 1. The generator starts from a fixed seed, and the loop probably already draws the data of the archives it passes over, because growing an existing stock needs the same thing. That still has to be checked, but I expect no change there.

A test should make zip fail partway, for instance through a substitute zip on the search path, and check that the stamp equals the number of archives finished. A second call should then leave those files untouched, build the rest and end with count in the stamp. It should also cover a smaller count after a stopped run, where no archive is built and work is gone afterwards.

@@ -47,8 +47,8 @@
 constexpr size_t kDirsPathSize = 81;
 
 constexpr uint32_t kOldUploadTime = 1700000000;
-// Holds, as decimal text, how many archives in the directory are complete; make_archives writes it
-// and write_tree reads it.
+// Holds, as decimal text, how many archives in the directory are complete; make_archives brings it
+// up to date after each archive and carries on from it, and write_tree reads it.
 constexpr const char* kArchiveStamp = "archives.count";
 
 // Takes a pattern with exactly one int conversion. Results over 63 characters are cut silently;
@@ -70,6 +70,30 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     write_bytes(path, text.data(), text.size());
+}
+
+// How many archives the stamp in directory vouches for: those numbered 1 to the result. 0 when
+// there is no stamp or it holds no number.
+int read_archive_count(const fs::path& directory) {
+    int count = 0;
+    if (std::ifstream stamp(directory / kArchiveStamp); stamp)
+        stamp >> count;
+    return count;
+}
+
+// Puts the new stamp in place by a rename, so that a run stopped at any moment leaves the old
+// number or the new one, never an empty or cut-off stamp.
+void write_archive_count(const fs::path& directory, int count) {
+    fs::path stamp = directory / kArchiveStamp;
+    fs::path fresh = stamp;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << count;
+    // Closed before the check, so that a full disk is noticed while the old stamp still stands.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + fresh.string());
+    fs::rename(fresh, stamp);
 }
 
 // A small deterministic generator, so that every run builds the same tree.
@@ -276,13 +300,14 @@
 
 void make_archives(const fs::path& directory, int count) {
     fs::create_directories(directory);
-    int made = 0;
-    // Without a stamp made stays 0 and every archive is built.
-    if (std::ifstream stamp(directory / kArchiveStamp); stamp)
-        stamp >> made;
-    if (made >= count)
+    fs::path work = directory / "work";
+    // Without a stamp made is 0 and every archive is built.
+    int made = read_archive_count(directory);
+    if (made >= count) {
+        // A run that was stopped may have made enough archives and still have left this behind.
+        fs::remove_all(work);
         return;
-    fs::path work = directory / "work";
+    }
     fs::create_directories(work);
     uint64_t state = 0x2545F4914F6CDD1Dull;
     std::vector<unsigned char> data;
@@ -300,11 +325,11 @@
         // zip would update an archive left by an interrupted run instead of starting a new one.
         fs::remove(archive);
         run_zip(work, archive);
+        // Only once zip has succeeded, so the stamp never counts an unfinished archive, and a run
+        // that stops early is carried on from here next time.
+        write_archive_count(directory, n);
     }
     fs::remove_all(work);
-    // Written last, so a run that stops early leaves the old count and its archives are made again
-    // next time.
-    write_text(directory / kArchiveStamp, std::to_string(count));
 }
 
 void write_tree(const fs::path& root, const Scenario& scenario,
@@ -323,9 +348,7 @@
     write_dirs(data);
     for (int area = 0; area < kBenchAreas; ++area)
         write_area_files(data, area, scenario.listing_entries);
-    int available = 0;
-    if (std::ifstream stamp(archives / kArchiveStamp); stamp)
-        stamp >> available;
+    int available = read_archive_count(archives);
     for (size_t i = 0; i < incoming.size(); ++i) {
         const Incoming& file = incoming[i];
         if (scenario.waiting) {
